The three continuous weapon sounds, coil_hum, flame_roar and disc_whine, are meant to repeat without an audible join, but only their tone does. The noise under it starts from silence at the top of the clip and stops wherever it happens to be at the end, so a held flame thrower can tick once per repeat. Make the noise in these loops run on smoothly from the last sample to the first. A loop's tone and wobble should also join cleanly for any clip length and frequency we give a voice, not just today's round numbers. The shots must keep sounding exactly as they do.

The comment in the loop branch of Synthesise promises that the clip joins without a click because it holds a whole number of wobbles and cycles. That accounts for the tone, but the sample `s` starts with the noise term, and nothing makes the noise periodic. The filter state `low` begins at 0 and follows fresh random input to the end of the clip. When playback wraps, `low` effectively drops from its last value back to nearly 0.

How much this matters depends on the cutoff. For flame_roar, `noiseHz` is 700, so the coefficient `a` is about 0.088 and the filtered noise moves slowly. It is also the loudest noise of the three loops, with a `noiseAmp` of 0.7. For coil_hum and disc_whine, at 8000 and 9000 Hz, `a` is about 0.65 and 0.69. Neighbouring samples there already differ a lot and the amplitudes are 0.08 and 0.1, so the seam is probably masked. I still want one rule for all the loops instead of a special case for the flame.

Take flame_roar with illustrative numbers: `low` ends the clip at 0.3 and the first random draw is 0.2. Today the noise part of the last sample is 0.7 times 0.3, which is 0.21, while the first sample is 0.7 times 0.088 times 0.2, which is about 0.012. That is a jump of roughly 0.2 between two adjacent samples. If the filter carries on from 0.3 instead, the first sample becomes about 0.204, a step of about 0.006, which is the movement the filter makes anywhere else in the clip for the same input.

The way to get there is to treat the random input as a ring. I draw all the input samples first, run the filter over them once just to find the state it ends in, and then run it again from that state to produce the output. The influence of the initial 0 shrinks by a factor of 1 - `a` per sample. Over the 48000 samples of a one-second clip it vanishes entirely, so the second pass ends in the state it started from. The first output sample is then exactly the one that would follow the last.

The obvious alternative is to crossfade the end of the noise into its beginning. That needs a fade length to choose, and mixing two unrelated stretches of noise changes the level in the overlap unless the fade curve compensates for it. Fading the noise out at both ends would be worse, because it replaces the tick with a dip on every repeat. The extra filter pass has no parameter to tune and keeps the level even throughout. Its price is one temporary buffer of doubles per voice and a second trip through the input for loops, which is small because each clip is made once per name.

The noise also has a decay, `exp(-t / noiseTau)`, and the loops get around it with a `noiseTau` of 1e9. Over one second that is inaudible, but it is a trick, and a noise that dies away cannot strictly repeat. Since the noise code now has to know whether the voice loops, it can simply hold the level for loops. The three table rows then carry 0 for `noiseTau`, just as they already do for the unused tone fields. The decay must not be evaluated for them, because 0 divided by 0 at the first sample would give NaN.

The tone has a weaker version of the same problem. The whole number of cycles comes purely from the table: 110, 55 and 880 Hz, with wobbles of 7, 3 and 11 Hz, all in clips of 1.0 second. Nothing in the code enforces it. A voice of 0.5 seconds at 55 Hz would hold 27.5 cycles and end halfway through one, so the waveform would turn back on itself at the join. I round the cycle count to the nearest whole number and derive the frequency from that, which gives 28 cycles, or 56 Hz, in this example.

That rounding uses the actual sample count divided by `kRate`, not `seconds`, because the sample count is truncated to an integer and the join happens at the last real sample. For today's loops the clip is exactly one second, so 110 stays 110 and 7 stays 7, and their tones do not move. A wobble slower than half a cycle per clip rounds to none, which is acceptable, since such a wobble could not repeat cleanly anyway.

The shots have to come out the same. They make the same random draws in the same order from the same seed, they go through the filter once from 0, and the product of `noiseAmp`, `low` and the decay keeps its form. Holding the draws as doubles loses nothing, since they start out as floats. The tone branch is not touched. Only the samples of the three loops change, while their names and lengths stay, and the fixed seed still gives the same sound on every run.

A test can work through WeaponSounds::Get. For each of the three loops, the difference between the last and first sample should be no larger than the largest difference between neighbours inside the clip. flame_roar is the case that really exercises this, because its filter is slow. Comparing the shots with their present samples would guard the other half of the requirement. The existing expectations, ten names, the same clip on a second request and null for "kazoo", do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "content/art/WeaponSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +17,8 @@
 /// What a voice is made of: a noise burst (its body) low-passed at `noiseHz` and dying with
 /// `noiseTau`, a falling tone from `toneHz` to `toneEndHz` dying with `toneTau`, and for loops
 /// a steady tone with a buzz, `loopHz` and its odd harmonics.
+/// A `loop` repeats without a seam: its noise wraps round and keeps its level (`noiseTau` does
+/// not count), and `loopHz` and `wobbleHz` move to the nearest whole number of cycles per clip.
 struct Voice {
     double seconds = 0.4;
     double noiseHz = 3000, noiseTau = 0.05, noiseAmp = 0.8;
@@ -33,32 +36,59 @@
         {"sniper_shot", {0.9, 6000, 0.06, 1.0, 300, 60, 0.2, 0.5}},
         {"launcher_thump", {0.5, 600, 0.08, 0.9, 110, 40, 0.15, 0.7}},
         {"rocket_whoosh", {1.2, 1200, 0.5, 0.6, 200, 500, 0.6, 0.2}},
-        {"coil_hum", {1.0, 8000, 1e9, 0.08, 0, 0, 0, 0, 110, 0.5, 7, true}},
-        {"flame_roar", {1.0, 700, 1e9, 0.7, 0, 0, 0, 0, 55, 0.15, 3, true}},
-        {"disc_whine", {1.0, 9000, 1e9, 0.1, 0, 0, 0, 0, 880, 0.35, 11, true}},
+        {"coil_hum", {1.0, 8000, 0, 0.08, 0, 0, 0, 0, 110, 0.5, 7, true}},
+        {"flame_roar", {1.0, 700, 0, 0.7, 0, 0, 0, 0, 55, 0.15, 3, true}},
+        {"disc_whine", {1.0, 9000, 0, 0.1, 0, 0, 0, 0, 880, 0.35, 11, true}},
     };
     return voices;
+}
+
+/// The voice's noise, `n` samples of it: a burst that dies away for a shot, and for a loop a
+/// steady noise whose last sample leads into its first.
+std::vector<double> NoiseLayer(const Voice& v, std::size_t n, std::uint64_t seed) {
+    std::vector<double> noise(n);
+    RandomSource rng(seed);
+    std::generate(noise.begin(), noise.end(), [&rng] { return rng.Range(-1.0f, 1.0f); });
+    const double a = 1.0 - std::exp(-kTwoPi * v.noiseHz / kRate);
+    double low = 0;
+    if (v.loop) {
+        // One silent pass over the same input, so the filter starts in the state it ends in.
+        for (double x : noise) low += a * (x - low);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        low += a * (noise[i] - low);
+        noise[i] = v.noiseAmp * low * (v.loop ? 1.0 : std::exp(-t / v.noiseTau));
+    }
+    return noise;
+}
+
+/// The frequency nearest to `hz` that has a whole number of cycles in a clip of `n` samples.
+double WholeCycles(double hz, std::size_t n) {
+    const double seconds = static_cast<double>(n) / kRate;
+    return std::round(hz * seconds) / seconds;
 }
 
 std::vector<float> Synthesise(const Voice& v, std::uint64_t seed) {
     const auto n = static_cast<std::size_t>(v.seconds * kRate);
     std::vector<float> out(n, 0.0f);
-    RandomSource rng(seed);
-    const double a = 1.0 - std::exp(-kTwoPi * v.noiseHz / kRate);
-    double low = 0, phase = 0, loopPhase = 0;
+    const std::vector<double> noise = NoiseLayer(v, n, seed);
+    const double loopHz = WholeCycles(v.loopHz, n);
+    const double wobbleHz = WholeCycles(v.wobbleHz, n);
+    double phase = 0, loopPhase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        low += a * (rng.Range(-1.0f, 1.0f) - low);
-        double s = v.noiseAmp * low * std::exp(-t / v.noiseTau);
+        double s = noise[i];
         if (v.toneAmp > 0) {
             const double hz = v.toneEndHz + (v.toneHz - v.toneEndHz) * std::exp(-t / v.toneTau);
             phase += kTwoPi * hz / kRate;
             s += v.toneAmp * std::sin(phase) * std::exp(-t / v.toneTau);
         }
         if (v.loopAmp > 0) {
-            // A whole number of wobbles and cycles per clip, so the loop joins without a click.
-            const double wobble = 1.0 + 0.1 * std::sin(kTwoPi * v.wobbleHz * t);
-            loopPhase += kTwoPi * v.loopHz / kRate;
+            // A whole number of wobbles and cycles per clip, over noise that wraps round, so the
+            // loop joins without a click.
+            const double wobble = 1.0 + 0.1 * std::sin(kTwoPi * wobbleHz * t);
+            loopPhase += kTwoPi * loopHz / kRate;
             s += v.loopAmp * wobble * (std::sin(loopPhase) + std::sin(3 * loopPhase) / 3 + std::sin(5 * loopPhase) / 5);
         }
         // Shots fade out over their last tenth; loops keep their level to the end.
